The skip and auto-advance tests can hang or pass for the wrong reason. Opening the novel gives the slot dialog one chance to be answered; if that chance is missed, or another dialog comes up, the test waits forever instead of failing. The reading that is meant to mark pages as read is not checked page by page. Nothing checks that skipping read pages stops at an unread one, although the file's opening comment promises it. Some checks that a skip ended, or that the history followed, also hold if neither ever happened. Please make these cases fail clearly.

I start with how the novel is opened, because every test here goes through it. `OpenNovel` arms `QTimer::singleShot(20, ...)`, then clicks `Button(1)`. That click does not return until the slot dialog has been closed. The lambda asks for `QApplication::activeModalWidget()` once, and if that is a `TAboutBox` it clicks `Okbutton()`. If it is anything else, the lambda does nothing and is never called again.

Normally this works, because the timer can only fire when an event loop turns, and that is probably the dialog's own loop. The weakness is that the helper relies on it. If the loop turns after 20 ms while no modal widget is up yet, the cast gives null and the only attempt is used up. The dialog then appears with nobody to answer it, and `click()` never returns. The same happens if a message box or a file dialog comes up instead of the slot dialog. The `EXPECT_TRUE` on `novel_open` is meant to report a failed opening, but it is never reached.

The cure is to keep looking. A local `QTimer` with a 20 ms interval can examine the modal widget on every turn, press Ok the first time it finds a `TAboutBox`, and be stopped once `click()` has returned. A larger delay in the single shot would not help: it would slow every test and still leave exactly one attempt.

Repeating alone does not deal with a wrong dialog, so there also has to be a limit. I take 5000 ms, measured with a `QElapsedTimer`. After that, whatever `QDialog` is modal gets `reject()`, and a flag records it. The order of the two conditions matters: a slot dialog that comes up late, say after six seconds on a loaded machine, still gets its Ok, because the box is tested before the elapsed time. Only a dialog that is not the expected one, or one that stays up after Ok was pressed, is given up on.

Take the case where the first look finds no modal widget and the slot dialog appears 10 ms later. With the present lines, the lambda runs at about 20 ms, does nothing, and the test hangs. With the repeated look, the turn at about 40 ms finds the box, presses Ok, and the novel opens as usual. If a message box comes up instead, the present lines hang again, whereas the new ones reject it after 5 seconds, and both `EXPECT_TRUE(ok_pressed)` and `EXPECT_FALSE(gave_up)` fail with a reason. I keep these as `EXPECT`, because the function returns a `unique_ptr` and a fatal assertion cannot be used there.

The second weak point is the reading that comes before a skip. Two tests click `Button(1)` four times in a row and then finish, so that the next opening finds the pages read. One of them checks at the end that the status is おわり, and the other checks nothing at all. If a press went astray there, the later skip would stop early, and the failure would point at the skip rather than at the preparation.

I therefore put that reading into one helper that expects 一頁目。, 二頁目。, 三頁目。 and 四頁目。 in turn, each before its press, and then おわり. On the choice page, button 1 is 右, as the present comment says, and it leads to the fourth page. I leave the text of the last page out and rely on the status, which is what the present check already uses. The helper's assertions are fatal and would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third point is a missing case. The opening comment says that holding Ctrl stops at an unread page or a choice, but only the choice is tested. A front that treated every page as read would pass. The simplest reliable setting is a first reading: the fixture uses a fresh directory, so the first page has not been read before it is shown. `SkipStep` is documented to pass a page in the read mode only when it had been read before it was shown.

So the new test holds Ctrl on the first page, sees the status 既読スキップ, waits 300 ms and expects 一頁目。 still. It then turns to the second page by hand and does the same with `SkipRead1`. Waiting alone would also succeed if skipping were broken altogether, so the test ends by triggering `SkipAll1` on that same second page and expects 三頁目。. This shows that the page could be passed, and that being unread was the only thing holding the skip back.

I considered building a half-read novel by quitting in the middle and opening it again, which would show a skip running over read pages and then halting. Finishing saves the progress, so the next opening probably resumes where the reading stopped, and the test would then depend on the save rules as well. Staying within one first reading avoids that.

The remaining points are checks for an absence that never establish the presence first. `GoingBackEndsTheSkip` expects `SkipRead1` to be unticked after `kBack1`, but a skip that had already ended at the choice would satisfy that too. I check that the item is ticked just before going back. The front keeps a stopped skip waiting on its timer for a page it may pass, so the tick should still be there. For the same reason, the Ctrl test should see 既読スキップ while the choice holds the page, and the menu test should see `SkipAll1` ticked before `SkipRead1` replaces it.

In the menu test, the comment says that skipping all passes TWO, yet nothing confirms that the press before it led there. An expectation of 二頁目。 right after the press settles it, and the wait for 三頁目。 gains the page text as its failure message, as the other waits have.

The auto-advance test has the same flaw in its history check. It opens the history window, lets pages turn, and finally expects the text to contain 三頁目。. If the window were only filled on opening, and opening happened late, the check could still pass. At the moment of opening, the reading is on its first page, so the history must not contain 三頁目。 yet. With that asserted, finding it at the end means that the open window was brought up to date.

None of this changes what the reader has to do, and every present expectation stays, at least as strict as before. The cost is a little running time for the two 300 ms waits in the new test. They have to be real waits, since they check that nothing happens. 300 ms is also what the shortcut check in the Ctrl test probably relies on for the same purpose. On the include side, `QDialog` and `QElapsedTimer` are now used directly, so I name them.

@@ -3,6 +3,8 @@
 // status words in Panel1.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -50,13 +52,45 @@
     const ReaderSettings settings = ReadSettings(dir_ / "prog" / "kab.ini");
     front->Start(dir_ / "prog", dir_ / "novel" / "t.kab", settings);
     front->ShowMainWindow(settings);
-    QTimer::singleShot(20, [] {
-      if (auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget()))
+    // The click returns only once the dialog is closed, so the dialog is looked for until it is
+    // there; one that is not expected, or stays up, is rejected in the end: a failure, not a hang.
+    constexpr int kDialogLimitMs = 5000;
+    bool ok_pressed = false;
+    bool gave_up = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* const box = dynamic_cast<TAboutBox*>(modal);
+      if (box != nullptr && !ok_pressed) {
+        ok_pressed = true;
         QTest::mouseClick(box->Okbutton(), Qt::LeftButton);
+      } else if (waited.elapsed() > kDialogLimitMs) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          gave_up = true;
+          dialog->reject();
+        }
+      }
     });
+    closer.start(20);
     front->form().Button(1)->click();
+    closer.stop();
+    EXPECT_TRUE(ok_pressed) << "the slot dialog never came up";
+    EXPECT_FALSE(gave_up) << "a dialog had to be rejected";
     EXPECT_TRUE(front->viewer().view().novel_open);
     return front;
+  }
+  // A whole reading, by 右 at the choice, each page checked before it is left: the next reading
+  // finds these pages read. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadToEnd() {
+    auto front = OpenNovel();
+    for (const char* page : {"一頁目。", "二頁目。", "三頁目。", "四頁目。"}) {
+      ASSERT_EQ(Page(*front), Q(page));
+      front->form().Button(1)->click();
+    }
+    ASSERT_EQ(Status(*front), Q("おわり"));
+    front->Finish();
   }
   // The first line of Memo1: a choice page lists its choices below.
   static QString Page(QtFront& front) { return front.form().Memo1()->toPlainText().section(QChar(u'\n'), 0, 0); }
@@ -66,12 +100,7 @@
 };
 
 TEST_F(SkipAndAutoTest, HoldingCtrlSkipsReadPagesWhileHeldAndStopsAtAChoice) {
-  {
-    auto front = OpenNovel();
-    for (int press : {1, 1, 1, 1}) front->form().Button(press)->click();  // to the end, by 右
-    EXPECT_EQ(Status(*front), Q("おわり"));
-    front->Finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd());
   auto front = OpenNovel();
   ASSERT_EQ(Page(*front), Q("一頁目。"));
   QTest::keyPress(&front->form(), Qt::Key_Control);
@@ -79,6 +108,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Page(*front) == Q("三頁目。"); }, 2000)) << Page(*front).toStdString();
   QTest::qWait(100);
   EXPECT_EQ(Page(*front), Q("三頁目。"));  // the choice holds it
+  EXPECT_EQ(Status(*front), Q("既読スキップ"));  // and not the end of the skip
   QTest::keyRelease(&front->form(), Qt::Key_Control);
   EXPECT_EQ(Status(*front), Q(""));
   front->form().Button(2)->click();  // 左: FOUR, read, but Ctrl is up
@@ -94,16 +124,35 @@
   front->Finish();
 }
 
+// In a first reading no page was read before it was shown: the skip of read pages passes none.
+TEST_F(SkipAndAutoTest, SkippingReadPagesStopsAtAnUnreadOne) {
+  auto front = OpenNovel();
+  ASSERT_EQ(Page(*front), Q("一頁目。"));
+  QTest::keyPress(&front->form(), Qt::Key_Control);
+  EXPECT_EQ(Status(*front), Q("既読スキップ"));
+  QTest::qWait(300);
+  EXPECT_EQ(Page(*front), Q("一頁目。"));
+  QTest::keyRelease(&front->form(), Qt::Key_Control);
+  // The menu's skip stops just the same.
+  front->form().Button(1)->click();
+  ASSERT_EQ(Page(*front), Q("二頁目。"));
+  front->form().Action("SkipRead1")->trigger();
+  EXPECT_EQ(Status(*front), Q("既読スキップ"));
+  QTest::qWait(300);
+  EXPECT_EQ(Page(*front), Q("二頁目。"));
+  // Only its being unread held the page: the skip of every page passes it.
+  front->form().Action("SkipAll1")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Page(*front) == Q("三頁目。"); }, 2000)) << Page(*front).toStdString();
+  front->Finish();
+}
+
 // Going back ends a skip of the menu: left on, it would pass the page gone back to at once.
 TEST_F(SkipAndAutoTest, GoingBackEndsTheSkip) {
-  {
-    auto front = OpenNovel();
-    for (int press : {1, 1, 1, 1}) front->form().Button(press)->click();
-    front->Finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd());
   auto front = OpenNovel();
   front->form().Action("SkipRead1")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Page(*front) == Q("三頁目。"); }, 2000)) << Page(*front).toStdString();
+  EXPECT_TRUE(front->form().Action("SkipRead1")->isChecked());  // still on, held by the choice
   front->form().Item(MenuItem::kBack1)->trigger();
   QTest::qWait(200);
   EXPECT_EQ(Page(*front), Q("二頁目。"));
@@ -124,10 +173,12 @@
   form.Action("Auto1")->trigger();
   form.Button(1)->click();
   EXPECT_EQ(Status(*front), Q(""));  // the page has turned
+  EXPECT_EQ(Page(*front), Q("二頁目。"));
   // Skip all passes TWO, which was never read, and stops at THREE's choice.
   form.Action("SkipAll1")->trigger();
   EXPECT_EQ(Status(*front), Q("全スキップ"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Page(*front) == Q("三頁目。"); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Page(*front) == Q("三頁目。"); }, 2000)) << Page(*front).toStdString();
+  EXPECT_TRUE(form.Action("SkipAll1")->isChecked());
   form.Action("SkipRead1")->trigger();
   EXPECT_FALSE(form.Action("SkipAll1")->isChecked());
   EXPECT_EQ(Status(*front), Q("既読スキップ"));
@@ -152,6 +203,8 @@
   // An open history follows the pages auto-advance turns.
   front->form().Action("History1")->trigger();
   ASSERT_NE(front->history_window(), nullptr);
+  // Not there yet: found below, it came while the window was open.
+  EXPECT_FALSE(front->history_window()->text()->toPlainText().contains(Q("三頁目。")));
   for (int percent : kAutoWaits) EXPECT_FALSE(front->form().AutoWaitItem(percent)->isChecked()) << percent;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Page(*front) == Q("三頁目。"); }, 3000)) << Page(*front).toStdString();
   QTest::qWait(200);
